The end-to-end coverage of machine profiles leaves part of the folder handling unchecked. A bare name is sent from the second send folder and received into the receive folder. Nothing checks a file in the first send folder, or a full path given to send or receive together with a machine. If the tool searched the folders for a full path, it could send the wrong program to a controller. Please cover these cases. Also check that the refusal for a missing file names both send folders. The existing checks must stay.

The profile that the fixture writes gives Lathe1 one receive folder, `/in`, and two send folders, `/a` and `/b`, all below `folder_`. The present send case writes `b/part.nc`, runs `send --machine Lathe1 part.nc` and expects the controller to store `N1G01X1`, then `M30`. That proves the search gets as far as the second folder. The present receive case gives `back.nc` and reads the result from `/in/back.nc`. Both cases use a bare name, so they exercise only one half of the rule that a machine's folders complete a name.

The other half is a name that needs no completing. A user who types a full path has already said which file is meant, and the machine should then supply just the line and the family. If the tool reduced such a path to its last component and searched the send folders, it could pick up a different program with the same name. On a machine tool that is a serious mistake, because the transfer itself would look successful. The present checks would still pass in that situation, so this is the gap most worth closing.

To make the send case tell the two behaviours apart, I put three files called `part.nc` on disk with different programs. The one in `/a` moves to `X1`, the one in `/b` moves to `X2`, and the one directly in `folder_` moves to `X3`. Sending the last one by its full path must store `N1G01X3`, followed by `M30` and the empty line that the existing send case also expects. If the folders were searched after all, the stored text would contain `X1` or `X2`, and the failure would show which folder the program came from. The tool's output must also contain the full path followed by a colon, as it does today for `/b/part.nc`.

For receive, the same idea needs a target outside `/in`. I pass `folder_ + "/back.nc"` and expect `N1M30` with a CR LF ending at exactly that path, which is the same conversion the present case checks for `/in/back.nc`. I also check that `/in/back.nc` does not exist. Without that second check, a tool that wrote the program to both places would pass.

The first send folder gets a case of its own. A file that exists only in `/a` is sent by its bare name, and the output must name the path in `/a`. I do not put the same bare name in both folders and assert which one wins. The list is probably searched in order, but no present check states that, and I do not want to turn an assumption about precedence into a requirement here.

The refusal for `missing.nc` is checked today up to the first folder and the comma after it. A message that broke off there would pass, although the user needs to see every place that was searched. I add a separate check that the error text contains `folder_ + "/b"`. I keep it apart from the existing string because that string fixes the wording only up to the comma, and I see no need to fix the exact text between the folders as well. The existing check stays as it is.

The new cases repeat two sequences that are now written out inside the long test. A send starts the tool, waits for `stored program`, checks the exit status and reads the stored file. A receive starts the tool, waits until it is ready, makes the simulator send a program and checks the exit status. Copying these sequences would bury the one value that differs between the cases. I therefore move them into two members of the `Machines` fixture, `SendOnLathe1` and `ReceiveOnLathe1`, and let the existing test use them too.

That move must not weaken the existing test. `SendOnLathe1` still expects exit status 0 and returns the stored bytes, so the caller compares them with the same expected text as before. `ReceiveOnLathe1` keeps the order of the steps, including the call to `WaitUntilReceiving` before the simulator sends anything. Since a failed exit status is now reported at a line inside a helper, each helper sets a `SCOPED_TRACE` with the command and the name, which tells the reader which case was running.

I considered appending the new cases to the existing test instead of giving each its own. The receive case speaks against that. `WaitUntilReceiving` decides that the tool is ready from its log, which shows the receive begun. A second receive in the same temporary folder could probably be satisfied by what the first one logged, and the simulator would then start too early. With separate tests, each receive gets a fresh folder and a fresh simulator. A failure in one case also leaves the others running.

The helpers are tied to Lathe1 rather than taking the machine as a parameter. It is the only machine in this profile whose port is the local `COM1` link, so it is the only one that can complete a transfer against the simulator. `Net` points at a network address, and `Mill2` exists to be refused. The refusals keep calling `RunCli` directly, because they need other exit statuses and no simulator report.

The comment at the top of the file says that a machine's folders come from the profile, but not when they apply. I add one sentence with the rule that these tests now pin down: the folders complete a bare name, and a full path is taken as it stands. Nothing in the tool changes, so a failure in the new cases would mean that the tool does not keep that rule.

@@ -1,5 +1,6 @@
 // Machine profiles: quorlin-cli takes a machine's line and folders from the
 // profile and runs a transfer with them against the controller on a pty.
+// The folders complete a bare name; a full path is taken as it stands.
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,25 @@
             << "[Machine.Net]\nPort=tcp://10.0.0.5:4001\nFamily=1\n\n"
             << "[Machine.Mill2]\nPort=rfc2217://mill2-server\nFamily=3\n";
     }
+
+    // Sends `name` with machine Lathe1; gives what the controller stored.
+    Bytes SendOnLathe1(const std::string& name) {
+        SCOPED_TRACE("send " + name);
+        StartCli({"send", "--machine", "Lathe1", name});
+        const std::string stored = SimReports("stored program");
+        EXPECT_EQ(WaitCli(), 0) << CliOutput();
+        return Read(StoredPath(stored));
+    }
+
+    // Receives `program` from the controller as `name` with machine Lathe1.
+    void ReceiveOnLathe1(const std::string& name, const Bytes& program) {
+        SCOPED_TRACE("receive " + name);
+        StartCli({"receive", "--machine", "Lathe1", name});
+        WaitUntilReceiving();
+        Sim("send " + Write("controller.nc", program), "sending program");
+        SimReports("sent program");
+        EXPECT_EQ(WaitCli(), 0) << CliOutput();
+    }
 };
 
 TEST_F(Machines, AMachineGivesTheLineAndItsFoldersCompleteABareName) {
@@ -41,18 +61,11 @@
 
     // Found in the second send folder; sent with the machine's family.
     Write("b/part.nc", "n1 g01 x1\r\nm30\r\n");
-    StartCli({"send", "--machine", "Lathe1", "part.nc"});
-    const std::string stored = SimReports("stored program");
-    EXPECT_EQ(WaitCli(), 0) << CliOutput();
-    EXPECT_EQ(Read(StoredPath(stored)), "N1G01X1\nM30\n\n");
+    EXPECT_EQ(SendOnLathe1("part.nc"), "N1G01X1\nM30\n\n");
     EXPECT_NE(cli_->Out().find(folder_ + "/b/part.nc: "), std::string::npos) << CliOutput();
 
     // Received into the receive folder.
-    StartCli({"receive", "--machine", "Lathe1", "back.nc"});
-    WaitUntilReceiving();
-    Sim("send " + Write("controller.nc", "N1M30\n"), "sending program");
-    SimReports("sent program");
-    EXPECT_EQ(WaitCli(), 0) << CliOutput();
+    ReceiveOnLathe1("back.nc", "N1M30\n");
     EXPECT_EQ(Read(folder_ + "/in/back.nc"), "N1M30\r\n");
 
     // Refusals name what to mend.
@@ -60,6 +73,7 @@
     EXPECT_NE(cli_->Err().find("missing.nc is in none of the send folders of machine Lathe1: " + folder_ + "/a, "),
               std::string::npos)
         << CliOutput();
+    EXPECT_NE(cli_->Err().find(folder_ + "/b"), std::string::npos) << CliOutput();
     EXPECT_EQ(RunCli({"send", "--machine", "Mill2", "part.nc"}), 2) << CliOutput();
     EXPECT_NE(cli_->Err().find("names no HOST:PORT"), std::string::npos) << CliOutput();
     EXPECT_EQ(RunCli({"send", "--machine", "Mill", "part.nc"}), 2) << CliOutput();
@@ -67,6 +81,30 @@
     EXPECT_EQ(RunCli({"send", "--machine", "Lathe1", "--family", "0", "part.nc"}), 2) << CliOutput();
 }
 
+
+TEST_F(Machines, ABareNameIsFoundInTheFirstSendFolder) {
+    Write("a/first.nc", "N1G01X1\r\nM30\r\n");
+    EXPECT_EQ(SendOnLathe1("first.nc"), "N1G01X1\nM30\n\n");
+    EXPECT_NE(cli_->Out().find(folder_ + "/a/first.nc: "), std::string::npos) << CliOutput();
+}
+
+// Files of the same name in the send folders do not stand in for the one the
+// path names.
+TEST_F(Machines, AFullPathIsSentAsItStands) {
+    Write("a/part.nc", "N1G01X1\r\nM30\r\n");
+    Write("b/part.nc", "N1G01X2\r\nM30\r\n");
+    const std::string path = Write("part.nc", "N1G01X3\r\nM30\r\n");
+    EXPECT_EQ(SendOnLathe1(path), "N1G01X3\nM30\n\n");
+    EXPECT_NE(cli_->Out().find(path + ": "), std::string::npos) << CliOutput();
+}
+
+// The program goes where the path points, not into the receive folder.
+TEST_F(Machines, AFullPathIsReceivedWhereItPoints) {
+    const std::string path = folder_ + "/back.nc";
+    ReceiveOnLathe1(path, "N1M30\n");
+    EXPECT_EQ(Read(path), "N1M30\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/in/back.nc")) << CliOutput();
+}
 
 // The stored "CommPort" is a place in the probed list, kept beside the port
 // number it was chosen for. A port that appears in front of the chosen one
